Two tests in this file play sales with a frame the reader should not have sent, but they do not hold every read to the same rules. The unowed-frame test looks only at how the last read end reads. A second end arriving late, or a second online request within one read, can pass unnoticed, and the test confirms only after both reads that the frame went out. The sale after a broken answer is checked for approval alone. Hold every read in both tests to one end, at most one online request, an approval only after its own request, and no decline after that request.

Both test bodies do the same work: they start the manager, attach the reader, connect it over the row's link, install a till that approves and confirms, and then read a card. Only the interference, its moment and what is checked afterwards differ. The setup is written out twice, and so is the till. The checks on a read have drifted apart, which matters more than the repetition.

The first read of `CorvaneBrokenAnswer::play` is checked properly. It waits for an end, lets late notices come for `10s`, expects exactly one end, requires `onlineAsked` for an approval and refuses a decline once the request was made. The sale after it goes through `sale(...)`, and only its return value is compared with `kApprovedEnd`.

`CorvaneUnowedFrame::play` is weaker still. After `waitFor` returns at the first end, it immediately compares `lastEnd(app->calls)` with `kApprovedEnd` and moves on. It counts no ends, gives late notices no time and never looks at online requests. These are the rows where a frame nobody asked for is put on the link, so a disturbed driver could plausibly produce exactly those symptoms.

Take a read whose notices are an online request, `kApprovedEnd`, and a moment later a notice starting with `didReceiveCardReaderIssue:`. Today the unowed-frame test sees the approval and passes that read. If this is the first read, the stray issue may arrive after the second read has set `from`, and it is then counted as that read's end. The failure appears under the trace "the next read", which is misleading. If it is the second read, nothing waits for the issue in the test body. With the new check, the late notices belong to the read that caused them, the count of ends is 2, and the expectation of 1 fails under the right trace.

Now take a read that gives two online requests and then `kApprovedEnd`. The unowed-frame test passes it today. Even the first read of the broken-answer test passes it, because `onlineAsked` is a bool and the second request sets it to true again. Under the new lines `asked` is 2, so the limit of one fails, and so does the demand for exactly one request before the approval. For a card payment this matters: two requests for one card could become two sales.

These expectations are not invented for the test. The contract of `VarneloMaster` says that every `doReadCard` ends with exactly one ending notice, that nothing of a read reaches the application after its end, and that a read asks for one online request at most. I therefore expect the current program to meet them in the rows that run by default.

I put the shared parts in a base fixture, `CheckedSale`, from which both fixtures derive. It owns opening and closing the world, connecting, the till and the checked read. Each derived fixture keeps its own table row and supplies the link through `rowLink()`. That virtual is first called from `SetUp`, when the object is fully constructed, so the derived override is the one that answers.

The alternative is to copy the missing expectations into the second test body. That is shorter for now, but it repeats the arrangement that let the checks drift, and the sale after a broken answer would need a third copy. Changing the helper `sale(...)` is not attractive either. It belongs to the shared `ManagerWorld`, and it recognises only completion notices as ends, whereas `endsRead` also counts an issue. `answerEverything` does not fit the till, because it posts its card-wait action to the main queue, whereas both tests act inside the notice itself.

That timing has to be preserved. In the broken-answer test the fault is queued before the approval is posted, so it lands on the host answer's step. `answerTill` therefore runs the test's own callback first, then posts `answerHostApproved()` and answers a confirmation request. For the first-answer rows, `breakNext()` still runs before the payment is prepared. The condition for a card wait, a mode update other than the confirmation request, moves into `isCardWait` with the same meaning.

`readToEnd()` returns the text of the read's end, or an empty string if `waitFor` gives up. An `ASSERT` cannot be used in a function that returns a string, so the callers decide: the first broken-answer read and both unowed-frame reads assert that the end is not empty, and the final sale compares directly with `kApprovedEnd`. `connectAndStart()` still asserts that the link is reported, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test as it does now.

Ordering is checked as well as counting. For an approval, `readToEnd()` counts online requests only between the start of the read and its end, so a request recorded after the approval cannot justify it. The check against a decline looks at requests in the whole read, as the bool does today. An end such as `kDeviceErrorEnd` remains acceptable for the read with the broken answer, with or without a request.

The check on `sent` needs to move too. It sits after the loop today, so a frame that missed the first read and went out during the second would satisfy it, although the trace calls the first one "the read with the frame". Checking it inside the loop means the frame must be out by the end of the first read. The card-wait rows of the broken-answer test already demand the same of `broke` after a single read, so the moment should be reached reliably.

The till's callback captures `broke` and `sent` by reference, and in the broken-answer test it now stays installed for the second sale. That is safe: `breakNext` returns at once when `broke` is true, and the locals live until `play()` returns. `hangUp` clears `app->onCall` before it runs the queue again, so no later notice can reach a dead local.

The cost is some extra waiting. Each read in the unowed-frame test, and the final sale in the other, now gives late notices `10s`. On virtual time that is simulated time, and on real threads `letLateNoticesCome` caps the span at 1500 ms. `lastEnd` loses its last use and should go, since an unused function in an unnamed namespace may trigger a warning. The test names, the parameters and the disabled test's `play()` entry point keep their shape, so existing filters still work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include <tuple>
@@ -25,9 +26,10 @@
 // How a read can end for the application: its completion, or an issue with the reader that ends it.
 constexpr const char* kIssuePrefix = "didReceiveCardReaderIssue:";
 bool endsRead(const std::string& call) { return payment_test::isReadEnd(call) || call.rfind(kIssuePrefix, 0) == 0; }
-std::string lastEnd(const std::vector<std::string>& calls) {
-  const auto it = std::find_if(calls.rbegin(), calls.rend(), endsRead);
-  return it == calls.rend() ? "" : *it;
+// Whether the read waits for the card with this notice.
+bool isCardWait(const std::string& call) {
+  using namespace payment_test;
+  return isModeUpdate(call) && call != kConfirmRequest;
 }
 
 // When the broken answer comes.
@@ -52,74 +54,100 @@
 
 using Param = std::tuple<int, Time>;
 
-class CorvaneBrokenAnswer : public ::testing::TestWithParam<Param>, protected payment_test::ManagerWorld {
+// Chip sales on the row's link, each read held to what it owes the application whatever frame comes in between: one
+// end, at most one online request, an approval only after that request and no decline once it was made.
+class CheckedSale : public ::testing::TestWithParam<Param>, protected payment_test::ManagerWorld {
  protected:
+  virtual pos::Link rowLink() const = 0;
   void SetUp() override {
     pos::Options options;
     options.reader = pos::Reader::corvane;
-    options.link = row().link;
+    options.link = rowLink();
     options.card = pos::Card::chip;
     options.amountCents = 1234;
     openWorld(options, std::get<1>(GetParam()), payment_test::kLongestWait);
   }
   void TearDown() override { closeWorld(); }
-  const Row& row() const { return kRows[std::get<0>(GetParam())]; }
-  void play();
-};
-
-void CorvaneBrokenAnswer::play() {
+  void connectAndStart();
+  // The till approves and confirms everything; `first` hears each notice before the till answers it.
+  void answerTill(const std::function<void(const std::string&)>& first) {
+    app->onCall = [first](const std::string& call) {
+      using namespace payment_test;
+      first(call);
+      if (call == kOnlineRequest) platform::mainQueue().async([] { answerHostApproved(); });
+      if (call == kConfirmRequest) VarneloMaster::sharedInstance().doCardConfirm(true);
+    };
+  }
+  // One read with its late notices, checked as above; returns its end ("" when it never ended).
+  [[nodiscard]] std::string readToEnd();
+};
+
+void CheckedSale::connectAndStart() {
   using namespace payment_test;
   auto& manager = VarneloRDRMgr::sharedInstance();
   manager.startVarneloRDRMgr(Attr::VarneloSupportedReaders::reader_CORVANE);
   world->attachReader();
-  if (row().link == pos::Link::audio) {
+  if (rowLink() == pos::Link::audio) {
     manager.connectAudioReader();
   } else {
     manager.connectBTReaderUseDeviceID(world->readerAddress().text);
   }
   ASSERT_TRUE(waitFor([&] { return app->count(kBTConnected) > 0; })) << app->heard();
-
+}
+
+std::string CheckedSale::readToEnd() {
+  using namespace payment_test;
+  world->preparePayment();
+  const std::size_t from = app->calls.size();
+  readCard(Attr::VarneloSupportedReaders::reader_CORVANE);
+  if (!waitFor([&] { return countFrom(from, endsRead) > 0; })) return "";
+  letLateNoticesCome(10s);
+  SCOPED_TRACE("notices: " + app->heard());
+  EXPECT_EQ(countFrom(from, endsRead), 1);
+  const auto start = app->calls.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = std::find_if(start, app->calls.end(), endsRead);
+  const auto asked = std::count(start, app->calls.end(), kOnlineRequest);
+  EXPECT_LE(asked, 1);
+  if (*end == kApprovedEnd) {
+    EXPECT_EQ(std::count(start, end, kOnlineRequest), 1);
+  }
+  if (asked > 0) {
+    EXPECT_EQ(end->find("DECLINED"), std::string::npos);
+  }
+  return *end;
+}
+
+class CorvaneBrokenAnswer : public CheckedSale {
+ protected:
+  const Row& row() const { return kRows[std::get<0>(GetParam())]; }
+  pos::Link rowLink() const override { return row().link; }
+  void play();
+};
+
+void CorvaneBrokenAnswer::play() {
+  using namespace payment_test;
+  auto& manager = VarneloRDRMgr::sharedInstance();
+  ASSERT_NO_FATAL_FAILURE(connectAndStart());
   bool broke = false;
-  bool onlineAsked = false;
   const auto breakNext = [&] {
     if (broke) return;
     broke = true;
     world->corvane().queueFault(corvane_sim::CorvaneFault::BadChecksum);
   };
-  app->onCall = [&](const std::string& call) {
-    if (call == kOnlineRequest) {
-      onlineAsked = true;
-      if (row().moment == Moment::onlineRequest) breakNext();
-      platform::mainQueue().async([] { answerHostApproved(); });
-    }
-    if (row().moment == Moment::cardWait && isModeUpdate(call) && call != kConfirmRequest) breakNext();
-    if (call == kConfirmRequest) VarneloMaster::sharedInstance().doCardConfirm(true);
-  };
+  answerTill([&](const std::string& call) {
+    if (row().moment == Moment::onlineRequest && call == kOnlineRequest) breakNext();
+    if (row().moment == Moment::cardWait && isCardWait(call)) breakNext();
+  });
   if (row().moment == Moment::firstAnswer) breakNext();
-  world->preparePayment();
-  const std::size_t from = app->calls.size();
-  readCard(Attr::VarneloSupportedReaders::reader_CORVANE);
-  ASSERT_TRUE(waitFor([&] { return countFrom(from, endsRead) > 0; })) << app->heard();
-  letLateNoticesCome(10s);
-  {
-    SCOPED_TRACE("notices: " + app->heard());
-    EXPECT_TRUE(broke);
-    EXPECT_EQ(countFrom(from, endsRead), 1);
-    const std::string end = lastEnd(app->calls);
-    if (end == kApprovedEnd) {
-      EXPECT_TRUE(onlineAsked);
-    }
-    if (onlineAsked) {
-      EXPECT_EQ(end.find("DECLINED"), std::string::npos);
-    }
-  }
+  ASSERT_NE(readToEnd(), "") << app->heard();
+  EXPECT_TRUE(broke) << app->heard();
   // The next sale approves on the link that stands (or on the link connected again, should it have gone).
   if (row().link == pos::Link::ble && !manager.isBTReaderConnected()) {
     const int links = app->count(kBTConnected);
     manager.connectBTReaderUseDeviceID(world->readerAddress().text);
     ASSERT_TRUE(waitFor([&] { return app->count(kBTConnected) > links; })) << app->heard();
   }
-  EXPECT_EQ(sale(Attr::VarneloSupportedReaders::reader_CORVANE), kApprovedEnd) << app->heard();
+  EXPECT_EQ(readToEnd(), kApprovedEnd) << app->heard();
 }
 
 TEST_P(CorvaneBrokenAnswer, EndsOnceThenTheNextSaleApproves) { play(); }
@@ -157,18 +185,10 @@
 // The reader's ping command code on its ReVOdank2 framing.
 constexpr uint8_t kPingCommand = 0x18;
 
-class CorvaneUnowedFrame : public ::testing::TestWithParam<Param>, protected payment_test::ManagerWorld {
+class CorvaneUnowedFrame : public CheckedSale {
  protected:
-  void SetUp() override {
-    pos::Options options;
-    options.reader = pos::Reader::corvane;
-    options.link = row().link;
-    options.card = pos::Card::chip;
-    options.amountCents = 1234;
-    openWorld(options, std::get<1>(GetParam()), payment_test::kLongestWait);
-  }
-  void TearDown() override { closeWorld(); }
   const UnowedRow& row() const { return kUnowedRows[std::get<0>(GetParam())]; }
+  pos::Link rowLink() const override { return row().link; }
   void play();
   void send() {
     platform::Bytes frame = corvane_sim::SimCorvaneReader::revoReply(kPingCommand, 0x00);
@@ -208,35 +228,22 @@
 
 void CorvaneUnowedFrame::play() {
   using namespace payment_test;
-  auto& manager = VarneloRDRMgr::sharedInstance();
-  manager.startVarneloRDRMgr(Attr::VarneloSupportedReaders::reader_CORVANE);
-  world->attachReader();
-  if (row().link == pos::Link::audio) {
-    manager.connectAudioReader();
-  } else {
-    manager.connectBTReaderUseDeviceID(world->readerAddress().text);
-  }
-  ASSERT_TRUE(waitFor([&] { return app->count(kBTConnected) > 0; })) << app->heard();
+  ASSERT_NO_FATAL_FAILURE(connectAndStart());
   bool sent = false;
-  app->onCall = [&](const std::string& call) {
-    const bool moment = row().afterOnlineRequest ? call == kOnlineRequest
-                                                 : isModeUpdate(call) && call != kConfirmRequest;
+  answerTill([&](const std::string& call) {
+    const bool moment = row().afterOnlineRequest ? call == kOnlineRequest : isCardWait(call);
     if (!sent && moment) {
       sent = true;
       send();
     }
-    if (call == kOnlineRequest) platform::mainQueue().async([] { answerHostApproved(); });
-    if (call == kConfirmRequest) VarneloMaster::sharedInstance().doCardConfirm(true);
-  };
+  });
   for (int read = 0; read < 2; ++read) {
     SCOPED_TRACE(read == 0 ? "the read with the frame" : "the next read");
-    world->preparePayment();
-    const std::size_t from = app->calls.size();
-    readCard(Attr::VarneloSupportedReaders::reader_CORVANE);
-    ASSERT_TRUE(waitFor([&] { return countFrom(from, endsRead) > 0; })) << app->heard();
-    EXPECT_EQ(lastEnd(app->calls), kApprovedEnd) << app->heard();
-  }
-  EXPECT_TRUE(sent);
+    const std::string end = readToEnd();
+    ASSERT_FALSE(end.empty()) << app->heard();
+    EXPECT_EQ(end, kApprovedEnd) << app->heard();
+    EXPECT_TRUE(sent);  // already during the first read
+  }
 }
 
 std::string unownedName(const ::testing::TestParamInfo<Param>& info) {
